CreateShortcuts returns kInstallerSuccess and leaves no message when the desktop or menu link cannot be saved, so an install without its links looks complete. It also ignores a client name that is not UTF-8 and a target that the link object refuses, and may then save links that start nothing or the wrong program.

A link that is not saved should leave an error message saying which one, or both, is missing, while the result stays success and the other link is still tried. A bad name or refused target should fail with a message before any link is written.

CreateShortcuts fills one shell link object and saves it in two folders, CSIDL_DESKTOPDIRECTORY and CSIDL_PROGRAMS. The loop that does this has two ways of producing no link. If ShellFolder returns an empty string, the loop continues with the next folder, and if Save fails, its HRESULT is discarded. In both cases the function goes on to return kInstallerSuccess with no message set, so neither the result nor the error string shows that a link is missing.

The comment in the loop says that a failed save does not change the returned success, and I take that as a decision to keep. A missing desktop icon is a poor reason to call an installation failed. What that decision does not justify is silence. The comment at the top of the namespace says that DeleteShortcuts already turns a link problem into an error message while still returning success, so creation should follow the same convention.

Two earlier steps have a related weakness. The result of converting clientName to UTF-16 is ignored, although a failed conversion of the base folder just above it ends the function with an error. According to its header, Utf8ToUtf16 returns false when an ill-formed sequence stopped it, so the wide name could be cut short and the target could then name a different executable. The HRESULT of SetPath is ignored as well, and a link object that refused its target would still be saved in both folders.

These two cases deserve a failure and not just a message, because they affect both links at once and make them useless. Saving such an object could also overwrite a working link from an earlier install with one that starts nothing. The header says that CreateShortcuts fails when COM or the link object fails, and a refused SetPath is a failure of the link object. Returning kInstallerFailure there therefore matches the documented contract. Both checks come before the first save, so whatever links exist are left alone.

I do not extend this to SetWorkingDirectory, SetDescription and SetIconLocation. A link without its icon or description still starts the client, and refusing to create it would be worse for the user than a plain icon. A refused working directory is less clear-cut, but the target is an absolute path built from the install folder, so the link still points to the right program. I state this choice in a comment beside the SetPath check, so that the difference in treatment reads as intended.

The message needs some care when both saves fail. SetErrorString replaces the previous message, so calling it once per failed link would keep only the text for the menu link. I therefore record both outcomes first and set one message afterwards. A small helper, UnsavedLinksMessage, takes the two outcomes and returns the text for the desktop link, the menu link or both, or an empty string when both links were saved. CreateShortcuts calls SetErrorString only when that text is not empty, so a fully successful run leaves the error string as it was.

The other helper, SaveLinkInFolder, covers everything that can go wrong for one place. It asks ShellFolder for the folder, returns false if there is none, joins the path and returns whether Save succeeded. An unavailable folder and a refused save end in the same way for the user, namely with no link, so they share one bool. I considered keeping the loop and collecting names in a string, but with exactly two places, two named results are easier to read. They are also evaluated in separate statements, so a failed desktop save cannot skip the menu link.

Suppose the desktop folder is write-protected and Save returns E_ACCESSDENIED there, while the save in the Programs folder returns S_OK. Under the present lines the function returns kInstallerSuccess and sets no message. Under the new lines desktopSaved is false and menuSaved is true, so the function still returns kInstallerSuccess, the menu link is written, and the error string is "Could not create desktop client link". If both saves fail, the string becomes "Could not create desktop and menu client links".

Now suppose SetPath returns E_INVALIDARG. At present the object goes on to be saved twice without a usable target, and the result is kInstallerSuccess. With the check, the function returns kInstallerFailure with "Could not set shortcut target for client", and Save is never called. I test with FAILED and not with a comparison against S_OK, because S_FALSE is a success code and a target accepted that way should still produce links.

For callers, the visible differences are the new messages and the two new failure cases. The Windows installer code calls CreateShortcuts as a plain statement and ignores its result, so the rest of an install should proceed as it does today. Whether the error string reaches the user after a successful install still has to be checked, but without a message there is nothing to show at all. The paths and the file name of the links stay the same, which matters because RemoveLinks builds the same paths to find them again.

The comment at the top of the namespace has to follow the code. It says that CreateShortcuts builds the path, which now happens through SaveLinkInFolder, and it describes error messages only for deletion. I also put a short comment above CreateShortcuts that separates what makes it fail from what only leaves a message, since that distinction is easy to lose later.

Tests can supply a fake link object, because the header declares CreateShellLinkObject and QueryLinkPersistFile as virtual. They should pin down the success result and the exact message when the desktop save fails, when the menu save fails and when both fail, and check that the second save is attempted after the first has failed. A further case should make SetPath fail and expect kInstallerFailure with no call to Save. Finally, a run in which both saves succeed should leave an existing error string unchanged.

@@ -21,11 +21,13 @@
 namespace {
 
 // Fills one shell link object and saves it twice, under the same file name in the current user's
-// desktop and Programs folders, and later deletes those two files. CreateShortcuts and RemoveLinks
-// each build the path from ShellFolder, kLinkName and this extension, so a change on one side must
-// be made on the other or earlier links stay behind. RemoveLinks reports on each link, and
-// DeleteShortcuts turns the reports into error messages while still returning success. For a local
-// install, creating and deleting return success at once; RemoveLinks itself makes no such check.
+// desktop and Programs folders, and later deletes those two files. CreateShortcuts (through
+// SaveLinkInFolder) and RemoveLinks each build the path from ShellFolder, kLinkName and this
+// extension, so a change on one side must be made on the other or earlier links stay behind.
+// CreateShortcuts leaves one error message for the links it could not save while still returning
+// success. RemoveLinks reports on each link, and DeleteShortcuts turns the reports into error
+// messages while still returning success. For a local install, creating and deleting return
+// success at once; RemoveLinks itself makes no such check.
 constexpr char kLinkExtension[] = ".lnk";
 constexpr wchar_t kLinkDescription[] = L"Client";
 
@@ -37,6 +39,25 @@
     return buffer;
 }
 
+// Saves the link object under the file name in the current user's shell folder; false when the
+// shell cannot give the folder or the file is not written.
+bool SaveLinkInFolder(IPersistFile* linkFile, int folderId, const std::wstring& linkFileName) {
+    const std::wstring folder = ShellFolder(folderId);
+    // A folder the shell cannot give gets no link rather than one at a made-up path.
+    if (folder.empty()) return false;
+    const std::wstring linkPath = folder + L"\\" + linkFileName;
+    return SUCCEEDED(linkFile->Save(linkPath.c_str(), TRUE));
+}
+
+// The error string for the links that were not saved; empty when both were. One text covers both
+// links because SetErrorString replaces the message before it.
+std::string UnsavedLinksMessage(bool desktopSaved, bool menuSaved) {
+    if (desktopSaved && menuSaved) return std::string();
+    if (menuSaved) return "Could not create desktop client link";
+    if (desktopSaved) return "Could not create menu client link";
+    return "Could not create desktop and menu client links";
+}
+
 }  // namespace
 
 // COM must already be initialized on this thread. On success the caller owns the reference and has
@@ -51,6 +72,8 @@
     return link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file));
 }
 
+// Fails, before any link is written, when the link object cannot be made ready with its target. A
+// link that then cannot be saved only leaves a message: the client is usable without it.
 int32_t ClientInstaller::CreateShortcuts() {
     TAV_LOGGED_BODY_BEGIN
     if (m_localInstall) return kInstallerSuccess;
@@ -80,13 +103,22 @@
         SetErrorString("Could not get base directory");
         return kInstallerFailure;
     }
-    Utf8ToUtf16(clientName, wideClientName, false);
+    // Likewise, a name cut short would make the links start another program.
+    if (!Utf8ToUtf16(clientName, wideClientName, false)) {
+        SetErrorString("Could not get client name");
+        return kInstallerFailure;
+    }
 
     const std::wstring target = wideFolder + L"\\" + wideClientName + L".exe";
     const std::wstring iconPath = wideFolder + L"\\logo.ico";
     // Everything set here has to precede Save, which writes the object's state as it is at that
     // moment.
-    link->SetPath(target.c_str());
+    // Without its target a link starts nothing, and saving it could replace an earlier link that
+    // works. The other properties are not checked: a link that lacks one still names the client.
+    if (FAILED(link->SetPath(target.c_str()))) {
+        SetErrorString("Could not set shortcut target for client");
+        return kInstallerFailure;
+    }
     link->SetWorkingDirectory(wideFolder.c_str());
     link->SetDescription(kLinkDescription);
     link->SetIconLocation(iconPath.c_str(), 0);
@@ -102,15 +134,15 @@
     Utf8ToUtf16(kLinkName, linkName, false);
     std::wstring extension;
     Utf8ToUtf16(kLinkExtension, extension, false);
-    // A folder the shell cannot give gets no link rather than one at a made-up path.
-    for (int folderId : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS}) {
-        const std::wstring folder = ShellFolder(folderId);
-        if (folder.empty()) continue;
-        const std::wstring linkPath = folder + L"\\" + linkName + extension;
-        // The same object is written once per folder, so both links are identical. A failed save
-        // does not change the returned success.
-        linkFile->Save(linkPath.c_str(), TRUE);
-    }
+    const std::wstring linkFileName = linkName + extension;
+    // The same object is written once per folder, so both links are identical. Each save is a
+    // statement of its own, so that the menu link is tried even when the desktop link failed.
+    const bool desktopSaved =
+        SaveLinkInFolder(linkFile.get(), CSIDL_DESKTOPDIRECTORY, linkFileName);
+    const bool menuSaved = SaveLinkInFolder(linkFile.get(), CSIDL_PROGRAMS, linkFileName);
+    // A failed save leaves its message but does not change the returned success.
+    const std::string unsavedMessage = UnsavedLinksMessage(desktopSaved, menuSaved);
+    if (!unsavedMessage.empty()) SetErrorString(unsavedMessage);
     return kInstallerSuccess;
     TAV_LOGGED_BODY_END("ClientInstaller::CreateShortcuts")
 }
